The escaping tests leave some of visibleText's rules unpinned. Cover empty text, the ends of the C0 and C1 ranges next to their printable neighbours, a code point above U+10FFFF, and a truncated sequence followed by more text. Also pin the uncoloured output of Section, Success, Warning, Errorf, ErrorWithDetails and KeyValue with an unescaped key, so a regression there fails a test.

The case table feeds each input to visibleText and compares the result with the wanted text. The malformed rows near its end include a truncated three-byte sequence, but that sequence is the last thing in its string. A decoder that drops or swallows the character after a broken sequence would therefore still pass that row. The overlong and surrogate rows cover two kinds of invalid encoding, while a four-byte sequence above U+10FFFF is a third kind and deserves its own row.

The other rows I want concern range ends. The contract in the header escapes C0, DEL and the C1 range and leaves printable text unchanged, so an off-by-one comparison shows up only at the edges. The input 0x1f, space, tilde, 0x7f must give \x1f ~\x7f, where both control bytes are written out and the two printable characters between them stay. U+0080 and U+009F must become \u0080 and \u009f, while U+00A0, the next code point, must come back unchanged. Because the loop treats a string as visible exactly when input equals want, each new row also checks isVisibleText without any extra code.

The second need is on the renderer side. Its contract says that every text given to its operations is shown through visibleText, and each operation could lose that call independently. The neighbouring test about the renderer and the table runs with colour on, and it probably covers only some of the operations. I prefer a separate test to extending that one, since its expected strings have to mix the renderer's own colour codes with the escaped text. A Renderer built without a terminal writes no colours, so the expected strings are just marks, spaces and text.

For the sample text I use an erase-line sequence followed by a carriage return, between the letters a and b. Passed to Success, it should print a check mark, a space and a\x1b[2K\rb on one line, with the backslashes as real characters. KeyValue gets the same text as key and as value, because a key can be forgotten more easily than a value. Errorf gets it through a %s argument, which pins that the formatted result is escaped and not just the format string. ErrorWithDetails gets it both as the message and as a detail, plus one plain detail that must stay as it is.

I compare whole streams instead of searching for fragments, so a line sent to the wrong stream also fails: Section, Success and KeyValue write to out, and the warning and errors write to err. I leave Heading and Box out of this test because their output also depends on the length of the title or on the frame width, which is a layout question that belongs with layout tests. Only tests change here, and the expectations follow the documented contracts of visibleText and Renderer, so the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
       {"cut \xe6\x9d", "cut \\xe6\\x9d"},   // truncated sequence
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"too large \xf4\x90\x80\x80", "too large \\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      // Text after a truncated sequence is kept.
+      {"resumes \xe6\x9dok", "resumes \\xe6\\x9dok"},
+      {"", ""},
+      // The ends of the control ranges and their printable neighbours.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\u0080 \\u009f"},
+      {"after c1 \xc2\xa0|", "after c1 \xc2\xa0|"},
   };
   for (const auto& [input, want] : cases) {
     EXPECT_EQ(visibleText(input), want) << input;
@@ -36,6 +44,29 @@
     // Once shown, nothing is left to escape.
     EXPECT_TRUE(isVisibleText(visibleText(input))) << input;
   }
+}
+
+TEST(VisibleTextTest, RendererEscapesTitlesKeysAndDetails) {
+  const std::string text = "a\x1b[2K\rb";
+  const std::string shown = "a\\x1b[2K\\rb";
+  // Without a terminal there are no colours, so the expected lines hold only marks and text.
+  std::ostringstream out, err;
+  Renderer r(out, err);
+  r.Section(text);
+  r.Success(text);
+  r.KeyValue(text, text);
+  EXPECT_EQ(out.str(), "\n" + shown + "\n" +        //
+                           "✓ " + shown + "\n" +    //
+                           "  " + shown + ": " + shown + "\n");
+
+  r.Warning(text);
+  r.Errorf("open %s", text.c_str());
+  r.ErrorWithDetails(text, {text, "plain"});
+  EXPECT_EQ(err.str(), "⚠ " + shown + "\n" +            //
+                           "✗ open " + shown + "\n" +   //
+                           "✗ " + shown + "\n" +        //
+                           "  " + shown + "\n" +        //
+                           "  plain\n");
 }
 
 TEST(VisibleTextTest, RendererAndTableShowDaemonTextEscaped) {
